The state store promises that a switch, changed through setSwitch(), is sent as set() would have sent it. The tests hold it to that only loosely. The tests for an undone change and for a pair cut by the limit drive set() alone, and the history comparison checks which payloads go but not at which look. Please hold switches to the same spacing, limit and nextDue() expectations as plain topics. Also cover a full set of switches, reads of the value in mid-history, and a sender that looks only when notified. Existing checks must stay at least as strict.

StateStore has two ways to change a topic: set(), which works under the lock, and setSwitch(), which takes no lock and leaves its change to be taken in at the next look. The header names four looks: takeDue, nextDue, value and resendAll. It promises that a switch ends up as set() with each change would have left it. That promise is what the tests should pin, because outputs on a step's path depend on it.

At present AChangeUndoneBeforeItWentIsStillSeen has precise expectations: its cases give the changes, the time of the take and the exact messages. It drives them only through `s.set("o/1", ...)`. APairCutByTheLimitEndsAtTheNextTake does the same with `store.set`. A fault in how a switch's ON and OFF become a pair, or in how such a pair is cut by the limit, would pass both tests.

SendsWhatSetWould does compare a switch with a plain topic over many histories, but its look lambda pushes only `m.payload`. The two lists therefore show what was sent and in which order, not when. Take the history "ON, look". The first look at 0 ms sends OFF, the look at 30 ms is inside the 50 ms spacing, and the look at 60 ms sends ON. Both lists are {"OFF", "ON"}. If a switch wrongly ignored the spacing and sent ON at 30 ms, its list would still be {"OFF", "ON"} and the test would pass.

If each payload carries the number of the look it went at, the same history gives {"1:OFF", "3:ON"} for the plain topic. A switch that jumps the spacing gives {"1:OFF", "2:ON"}, and ASSERT_EQ fails with the history in its message. That makes the comparison stricter at almost no cost, and every difference it could see before it still sees.

The histories also mix only changes, takeDue looks and resendAll. value() takes switch changes in as well, so reading it between two changes splits what the sender would otherwise find as one bundle. I add it as a fifth kind of step, which also compares the two values at that moment. At length seven this means 78,125 histories instead of 16,384. Each one is a handful of in-memory operations, so I accept that rather than shorten the histories, which would weaken the test.

nextDue() needs expectations of its own. A sender presumably sleeps until the time it returns, so if nextDue() missed a switch change that no other look had taken in, the change would wait for some unrelated wake-up. I leave it out of the exhaustive comparison, because the two topics share one store and its single answer cannot tell them apart. A small direct test is clearer: after OFF goes at t0, a change to ON must make nextDue() equal t0 + 50ms before anything else looks.

For the tests with exact expectations I considered copying them for switches, or wrapping each body in a loop over the two ways. Copies drift apart, and a loop would reindent everything and need a fresh store in each round. A fixture derived from Store with a bool parameter keeps the bodies nearly as they are: start() makes "o/1" with OFF unsent, and change() goes through set() or setSwitch(). Each test then runs under the names Set and Switch, so a failure says at once which path broke. The two converted tests do get new full names, which matters only to someone who filters by them.

Starting from OFF suits both converted tests, since each already begins by setting "o/1" to OFF and taking it at 0 ms. A switch also starts at its off value and has that value to send. The plain variant therefore runs the same sequence of set() calls as now.

The cut-pair test has one trap. Today it sets "o/1" to ON and OFF, then "o/2" to ON, and expects "o/1" first. A plain topic joins the queue at set(), but a switch joins only when a look takes it in, so "o/2" could get ahead of it. That is a consequence of the lock-free design and not a fault. I read value("o/1") before setting "o/2": this takes the switch in, fixes the order for both ways, and checks that the newest value is OFF.

The undone-change test ends by making the opposite change and checking that one message goes at takenAt + 50ms. Only the count is checked, so a message with the wrong payload would pass. For the first case the changes end in OFF, the next change is ON, and the exact answer is {"o/1=ON"}. I compare with that, which includes the old count of one.

The header allows kMaxSwitches switches in one store. A mix-up between their slots can only show when several exist, so one test fills the store to that limit. It then turns the switches on one at a time and expects each take to return exactly that topic. Changing one switch per look also avoids relying on the order in which several are taken in together, which the header does not spell out for switches. I do not go past the limit, because the header only says "at most".

The notifier deserves two additions. TellsTheSenderOfEachChange stops at a count of 4, with no look between the changes. A store that stopped telling once its changes had been taken in would pass. Taking what is due and then switching to OFF must bring the count to 5.

The second addition is a threaded test in which the sender looks only after the notifier has set a flag. The risky moment is a change that falls while a look is in progress: either that look takes it in, or the notification must cause another. The sender clears the flag before it looks, so a notification that arrives during the look is kept. After 100,000 changes the last value is OFF. After the join, one more look is made only if the flag is set, and the last payload sent must then be OFF. An unconditional final look would hide exactly the missed wake-up I am after.

That threaded test asserts nothing about how many messages go, since this depends on scheduling. It requires only that something was sent and that the last payload is right. The other new checks use explicit times relative to t0, so they do not depend on the speed of the machine. All of this follows from the header's contract and needs nothing from the store that it does not already declare.

@@ -24,6 +24,30 @@
   Clock::time_point t0 = Clock::now();
 };
 
+// What holds for a topic whichever way it changes, by set() or as a switch:
+// "o/1" is "OFF" at first, then takes "ON" or "OFF" by change().
+class StoreEitherWay : public Store, public ::testing::WithParamInterface<bool> {
+ protected:
+  void start(StateStore& in) {
+    if (GetParam()) {
+      sw = in.addSwitch("o/1", "OFF", "ON");
+    } else {
+      in.set("o/1", "OFF");
+    }
+  }
+  void change(StateStore& in, const std::string& value) {
+    if (GetParam()) {
+      in.setSwitch(sw, value == "ON");
+    } else {
+      in.set("o/1", value);
+    }
+  }
+  std::size_t sw = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangedBy, StoreEitherWay, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Switch" : "Set"); });
+
 TEST_F(Store, SendsInOrderAndOnlyChanges) {
   store.set("o/1", "ON");
   store.set("o/2", "ON");
@@ -49,9 +73,24 @@
   EXPECT_EQ(take(50ms), (std::vector<std::string>{"o/1=OFF"}));
 }
 
+// nextDue() says how long the sender may sleep: it must know of a change
+// that no other look has taken in yet.
+TEST_P(StoreEitherWay, NextDueKnowsOfAChangeByItself) {
+  start(store);
+  EXPECT_TRUE(store.nextDue());
+  EXPECT_EQ(take(0ms), (std::vector<std::string>{"o/1=OFF"}));
+  change(store, "OFF");
+  EXPECT_FALSE(store.nextDue());
+  change(store, "ON");
+  ASSERT_TRUE(store.nextDue());
+  EXPECT_EQ(*store.nextDue(), t0 + 50ms);
+  EXPECT_EQ(take(50ms), (std::vector<std::string>{"o/1=ON"}));
+  EXPECT_FALSE(store.nextDue());
+}
+
 // A change undone before the sender got to it still reaches a subscriber,
 // in order, as the pair it was: the first unsent value and the newest.
-TEST_F(Store, AChangeUndoneBeforeItWentIsStillSeen) {
+TEST_P(StoreEitherWay, AChangeUndoneBeforeItWentIsStillSeen) {
   struct Case {
     const char* what;
     Clock::duration at;  // of the changes, after OFF went at 0
@@ -70,26 +109,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StateStore s{50ms};
-    s.set("o/1", "OFF");
+    start(s);
     ASSERT_EQ(take(s, 0ms), (std::vector<std::string>{"o/1=OFF"}));
-    for (const auto& v : c.changes) s.set("o/1", v);
+    for (const auto& v : c.changes) change(s, v);
     if (c.takenAt > c.at) {
       EXPECT_TRUE(take(s, c.at).empty());
     }
     EXPECT_EQ(take(s, c.takenAt), c.sent);
     EXPECT_EQ(s.value("o/1"), c.changes.back());
     // The pair was the slot's one send: the next change waits for the next slot.
-    s.set("o/1", c.changes.back() == "ON" ? "OFF" : "ON");
+    const std::string next = c.changes.back() == "ON" ? "OFF" : "ON";
+    change(s, next);
     EXPECT_TRUE(take(s, c.takenAt + 49ms).empty());
-    EXPECT_EQ(take(s, c.takenAt + 50ms).size(), 1u);
-  }
-}
-
-TEST_F(Store, APairCutByTheLimitEndsAtTheNextTake) {
-  store.set("o/1", "OFF");
+    EXPECT_EQ(take(s, c.takenAt + 50ms), (std::vector<std::string>{"o/1=" + next}));
+  }
+}
+
+TEST_P(StoreEitherWay, APairCutByTheLimitEndsAtTheNextTake) {
+  start(store);
   take(0ms);
-  store.set("o/1", "ON");
-  store.set("o/1", "OFF");
+  change(store, "ON");
+  change(store, "OFF");
+  EXPECT_EQ(store.value("o/1"), "OFF");  // a look: a switch, too, is in line before o/2
   store.set("o/2", "ON");
   EXPECT_EQ(take(100ms, 1), (std::vector<std::string>{"o/1=ON"}));
   ASSERT_TRUE(store.nextDue());
@@ -97,8 +138,8 @@
   EXPECT_EQ(take(100ms, 1), (std::vector<std::string>{"o/1=OFF"}));
   EXPECT_EQ(take(100ms, 1), (std::vector<std::string>{"o/2=ON"}));
   // A new connection sends what stands, not the pair.
-  store.set("o/1", "ON");
-  store.set("o/1", "OFF");
+  change(store, "ON");
+  change(store, "OFF");
   store.resendAll();
   const auto all = take(101ms);
   EXPECT_EQ(std::count(all.begin(), all.end(), "o/1=OFF"), 1);
@@ -115,6 +156,21 @@
   EXPECT_EQ(all.size(), 5u);
   EXPECT_NE(std::find(all.begin(), all.end(), "o/1=OFF"), all.end());
   EXPECT_EQ(store.value("o/1"), "OFF");
+}
+
+// As many switches as a store may have, each a topic of its own: changing
+// one sends that one and no other.
+TEST_F(Store, KeepsItsSwitchesApart) {
+  std::vector<std::size_t> ids;
+  for (std::size_t n = 0; n < StateStore::kMaxSwitches; ++n)
+    ids.push_back(store.addSwitch("s/" + std::to_string(n), "OFF", "ON"));
+  EXPECT_EQ(take(0ms).size(), ids.size());
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string topic = "s/" + std::to_string(n);
+    store.setSwitch(ids[n], true);
+    EXPECT_EQ(take(100ms), (std::vector<std::string>{topic + "=ON"}));
+    EXPECT_EQ(store.value(topic), "ON");
+  }
 }
 
 TEST_F(Store, TellsTheSenderOfEachChange) {
@@ -128,39 +184,52 @@
   store.setSwitch(sw, false);
   store.setSwitch(sw, true);
   EXPECT_EQ(told, 4);
+  take(0ms);  // the changes so far are taken in: the next one tells again
+  store.setSwitch(sw, false);
+  EXPECT_EQ(told, 5);
 }
 
 // A switch, changed without the lock, leaves a subscriber what set() on a
-// plain topic would have: every history of up to seven changes, looks
-// (30 ms apart, the spacing 50 ms) and new connections.
+// plain topic would have, and at the same look: every history of up to
+// seven changes, looks (30 ms apart, the spacing 50 ms), reads of the value
+// and new connections.
 TEST(StoreSwitch, SendsWhatSetWould) {
+  constexpr int kSteps = 5;
   const auto t0 = Clock::now();
   for (int length = 1; length <= 7; ++length) {
     int histories = 1;
-    for (int i = 0; i < length; ++i) histories *= 4;
+    for (int i = 0; i < length; ++i) histories *= kSteps;
     for (int h = 0; h < histories; ++h) {
       StateStore store{50ms};
       const auto sw = store.addSwitch("s", "OFF", "ON");
       store.set("p", "OFF");
       auto at = t0;
-      std::vector<std::string> viaSwitch, viaSet;
+      std::vector<std::string> viaSwitch, viaSet;  // "<number of the look>:<payload>"
+      int looks = 0;
       const auto look = [&] {
-        for (const auto& m : store.takeDue(at, 100)) (m.topic == "s" ? viaSwitch : viaSet).push_back(m.payload);
+        ++looks;
+        for (const auto& m : store.takeDue(at, 100))
+          (m.topic == "s" ? viaSwitch : viaSet).push_back(std::to_string(looks) + ":" + m.payload);
         at += 30ms;
       };
       look();
       std::string history;
-      for (int i = 0, code = h; i < length; ++i, code /= 4) {
-        switch (code % 4) {
+      for (int i = 0, code = h; i < length; ++i, code /= kSteps) {
+        const int step = code % kSteps;
+        switch (step) {
           case 0:
           case 1:
-            store.setSwitch(sw, code % 4 == 1);
-            store.set("p", onOff(code % 4 == 1));
-            history += code % 4 == 1 ? " ON" : " OFF";
+            store.setSwitch(sw, step == 1);
+            store.set("p", onOff(step == 1));
+            history += step == 1 ? " ON" : " OFF";
             break;
           case 2:
             look();
             history += " look";
+            break;
+          case 3:
+            ASSERT_EQ(store.value("s"), store.value("p")) << history;
+            history += " value";
             break;
           default:
             store.resendAll();
@@ -172,6 +241,30 @@
       ASSERT_EQ(store.value("s"), store.value("p")) << history;
     }
   }
+}
+
+// A sender that looks only when told: a change that falls into a look is
+// either taken in by it or told of again, so the last one always goes.
+TEST(StoreSwitch, WakesASenderThatLooksOnlyWhenTold) {
+  StateStore store{0ms};
+  std::atomic<bool> told{false};
+  std::atomic<bool> done{false};
+  store.setNotifier([&] { told = true; });
+  const auto sw = store.addSwitch("s", "OFF", "ON");
+  std::vector<std::string> sent;
+  const auto lookIfTold = [&] {
+    if (!told.exchange(false)) return;
+    for (const auto& m : store.takeDue(Clock::now(), 100)) sent.push_back(m.payload);
+  };
+  std::thread sender([&] {
+    while (!done) lookIfTold();
+  });
+  for (int i = 1; i <= 100000; ++i) store.setSwitch(sw, i % 2 == 1);
+  done = true;
+  sender.join();
+  lookIfTold();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "OFF");
 }
 
 // Switched on one thread while the sender looks on another: no change is
